When a change or extension case cannot be completed because its stored row holds values the register cannot take, the refusal names a single box: the one for the column where the rewrite stopped. A clerk with three bad boxes corrects one, completes again, is refused again, and learns of the next one only then. Where the screen's field table is available, the refusal should name the boxes of all refused columns at once, each on its own line and worded as today. No line should appear twice, and a case with one bad box should read exactly as it does now.

The refusal of illegal data is built in `illegalDataText`, which receives one register column, `rewritten.column`. It looks the column up in the kind's column map, finds the box through the screen's field table, and returns the case's own text, a line break and one bracketed box name with 栏必须填写数字! or 栏必须填写!. There is room for one box, because the function is given one column.

The single column comes from the rewrite itself. `RewriteOutcome` carries one `column` string, and `rewrittenRow` likewise reports one `illegalColumn` when it cannot build the row. That is reasonable for the rewrite, which has no cause to go on once the row is unusable. For the clerk it is a poor answer, because each attempt to complete repeats the spatial checks and the questions before it reaches the next bad value.

As an example, I take a change case whose 经济类型 holds text that is no number and whose 变更内容 is Null, with a map that writes the first as a `Number` and the second as `Plain`, in that order. Today the clerk reads "变更表单中存在非法数据!" followed by "[经济类型]栏必须填写数字!", and nothing about 变更内容. With the new behaviour the same refusal continues with a third line, "[变更内容]栏必须填写!", so both boxes can be corrected in one go. If only 经济类型 is bad, the text is the same two lines as before, with the same "\n\r" between them.

The outcome structure cannot grow a list here, since it belongs to the shared register code and this change should stay with the completion. I also do not want to restate the rules of `RewriteColumn::Form` and `When` locally: a second copy of what counts as illegal for `Number`, `Plain` or `RequiredDate` would drift from the real one. `forms::rewrittenRow` is already public and takes a list of columns, so I can ask it about one column at a time. A column is illegal exactly when the result for it alone has no row, and passing `mRun.upgraded` keeps the `WhenUpgraded` columns judged as the rewrite judges them.

`rewrittenRow` needs a base row as well as the case row. The built row is thrown away here and only its absence matters, so I pass the case row as the base too. Reading the register row just to serve as a base would add a query, and for a split right it would also have to choose between the register and the archive, with no influence on which values are refused.

The case row has to be read again, because the completion keeps only its 项目类型. I read it in the failure path, by 申请序号 bound as a parameter, with the table name taken from the kind as elsewhere in the program. `forEachRow` hands over a record that is valid during the call, so the columns are tested inside the callback, which returns false after the one row. A completion that succeeds pays nothing for this.

The moment of the read matters. `tellRewriteFailure` runs right after `rewriteRight` has returned its failure, still inside the completion's unit. By its contract `rewriteRight` leaves every table as it was when it fails, and `recheckRows` locks the case row for the caller's transaction. The row I read is therefore the one the rewrite refused, and another clerk cannot have altered it in between. The message itself is held back by the runner until the unit has closed, so a longer text keeps nobody waiting inside it.

This extra read can fail, for instance when the server connection drops. The clerk should then still get the refusal that is already known, not a database error about a query made only to improve a message. So `illegalColumns` starts its list with the column the rewrite stopped at, and on a failed read it returns that column alone, which produces today's text. Starting with that column also guarantees that it is named even if testing the columns one by one does not find it.

Duplicates can arise in two ways. A map may list the same target twice under different conditions, and the check on `illegal` covers that. Two register columns may also be written from one case column, and so lead to the same box, in which case the clerk would see the same sentence twice. The text builder therefore skips a line it already has. I compare whole lines and not boxes: if one box feeds both a number column and a plain column, the two sentences differ and both are true, so both stay.

To keep the wording in one place I split the text function. `illegalBoxLine` turns one column into its bracketed sentence with the existing lookup, and `illegalDataText` puts the case's text in front and joins the lines with the same "\n\r". The title 警告 and the information icon stay as they are. The other branch, for kinds without a field table and for other failures, still goes to `rewriteFailureMessage` and is not affected.

I considered testing the values before the unit opens, next to the other refusals. That would tell the clerk sooner, but it would change which message wins when a case has illegal data and also fails another check, and the row would still have to be judged again under the lock. Extending the message where it already arises leaves the order of the completion alone.

A test should store a case with two bad values, one in a `Number` column and one in a `Plain` column, and expect both lines in map order, with the outcome failed and the register unchanged. A second should hold one bad value and compare the whole text with today's, which pins the separator and the absence of a trailing line. A third could use a kind whose map writes two register columns from one case column and expect that box's line once. It is also worth checking that a bad value in a `WhenUpgraded` column is not named on a register without the upgraded structure.

@@ -2,6 +2,7 @@
 
 #include "common/core/db/Connection.h"
 #include "common/core/db/DbErrorText.h"
+#include "common/core/db/Record.h"
 #include "common/core/db/SchemaNames.h"
 #include "forms/cases/CaseRecheck.h"
 #include "forms/coords/MapContext.h"
@@ -15,6 +16,7 @@
 #include "veltrane/registration/caselogic/RightLookup.h"
 #include "veltrane/registration/licence/LicenceUse.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace registration {
@@ -38,13 +40,12 @@
   return std::nullopt;
 }
 
-// The refusal of a completion whose case row holds a value the register cannot take: the case's own
-// text (caseText, "变更表单中存在非法数据!"), a line break and the box that holds the value, named as the
-// checks name it: "[经济类型]栏必须填写数字!" for a number column, "[变更内容]栏必须填写!" otherwise. column is
-// the register column the rewrite stopped at (RewriteOutcome::column); columns map it to the case
-// column, whose box the screen's field table gives (the column's own name when no box holds it).
-QString illegalDataText(const QString& caseText, const QString& column, const QList<forms::RewriteColumn>& columns,
-                        const forms::FieldTable& fields) {
+// The line that names one box holding a value the register cannot take, as the checks name it:
+// "[经济类型]栏必须填写数字!" for a number column, "[变更内容]栏必须填写!" otherwise. column is the register
+// column that refuses the value; columns map it to the case column, whose box the screen's field
+// table gives (the column's own name when no box holds it).
+QString illegalBoxLine(const QString& column, const QList<forms::RewriteColumn>& columns,
+                       const forms::FieldTable& fields) {
   const auto mapped = std::find_if(columns.begin(), columns.end(),
                                    [&column](const forms::RewriteColumn& c) { return c.target == column; });
   const bool known = mapped != columns.end();
@@ -52,8 +53,22 @@
   const forms::FieldSpec* field = fields.byColumn(source);
   const QString box = field && !field->toolTip.isEmpty() ? field->toolTip : source;
   const bool number = known && mapped->form == forms::RewriteColumn::Number;
-  return caseText + QStringLiteral("\n\r[") + box +
+  return QStringLiteral("[") + box +
          (number ? QStringLiteral("]栏必须填写数字!") : QStringLiteral("]栏必须填写!"));
+}
+
+// The refusal of a completion whose case row holds values the register cannot take: the case's own
+// text (caseText, "变更表单中存在非法数据!"), then the line of the box of each register column in illegal,
+// in their order, with a line break before each. Register columns written from one box may give the
+// same line: it is shown once.
+QString illegalDataText(const QString& caseText, const QStringList& illegal,
+                        const QList<forms::RewriteColumn>& columns, const forms::FieldTable& fields) {
+  QStringList lines{caseText};
+  for (const QString& column : illegal) {
+    const QString line = illegalBoxLine(column, columns, fields);
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n\r"));
 }
 
 }  // namespace
@@ -194,16 +209,37 @@
     if (!namesStillFree()) return false;
     const forms::RewriteOutcome rewritten = forms::rewriteRight(mRun.connection, rewrite);
     if (!rewritten.ok) {
-      tellRewriteFailure(rewritten);
+      tellRewriteFailure(caseSerial, rewritten);
       return false;
     }
     mNewSerial = rewritten.newSerial;
     return true;
   }
 
-  void tellRewriteFailure(const forms::RewriteOutcome& rewritten) const {
+  // The register columns that refuse their value of the case row: the one the rewrite stopped at
+  // (stoppedAt), then the others in the order of the column map. Read inside the unit, where
+  // recheckRows() has locked the row. When the row cannot be read, stoppedAt alone: the refusal is
+  // told all the same.
+  QStringList illegalColumns(qint32 caseSerial, const QString& stoppedAt) const {
+    QStringList illegal{stoppedAt};
+    const db::DbResult read = mRun.connection.forEachRow(
+        QStringLiteral("select * from ") + mKind.caseTable + QStringLiteral(" where 申请序号=?"),
+        QVariantList{caseSerial}, [this, &illegal](const db::Record& caseRow) {
+          for (const forms::RewriteColumn& column : mKind.columns) {
+            // Each column by itself, since a refusal names one column only. The row built is not
+            // used, so the case row serves as its base.
+            const forms::RewrittenRow built = forms::rewrittenRow(caseRow, caseRow, {column}, mRun.upgraded);
+            if (!built.row && !illegal.contains(column.target)) illegal.append(column.target);
+          }
+          return false;
+        });
+    return read ? illegal : QStringList{stoppedAt};
+  }
+
+  void tellRewriteFailure(qint32 caseSerial, const forms::RewriteOutcome& rewritten) const {
     if (rewritten.illegalData && mKind.fields) {
-      const QString text = illegalDataText(mKind.illegalText, rewritten.column, mKind.columns, *mKind.fields);
+      const QStringList illegal = illegalColumns(caseSerial, rewritten.column);
+      const QString text = illegalDataText(mKind.illegalText, illegal, mKind.columns, *mKind.fields);
       ui::answerOf(mAsk, {text, QStringLiteral("警告"), ui::MsgIcon::Information});
     } else {
       ui::answerOf(mAsk, rightrewrite::rewriteFailureMessage(rewritten, mKind.illegalText));
